CreateSoundBuffer accepts buffer descriptions that contradict themselves. A non-zero dwReserved, hardware and software location requested together, or a 3D algorithm in the longer description without DSBCAPS_CTRL3D all go through unnoticed. A secondary buffer may also be smaller than one frame of its format, so it has nothing to play. Such mistakes should surface at creation, not later as silence. Refuse each of these with DSERR_INVALIDPARAM, for primary and secondary buffers where the rule applies, before anything is created or shared. A self-contradictory description should get that result even when its format is unsupported too.

CreateSoundBuffer checks a description in three separate spots. Up front it wants a non-null pointer and one of the two published sizes. Inside the primary branch it refuses a size, a format and three flags, and further down it checks the format pointer, the byte limits and the format of a secondary buffer. None of these spots looks at dwReserved, at the two location flags together or at guid3DAlgorithm, so a description that is wrong in one of those members is accepted as if it were right.

The size check for secondary buffers has a related hole. It compares dwBufferBytes with DSBSIZE_MIN, which is 4, and with DSBSIZE_MAX, but it never compares it with the size of a frame. Four bytes are enough for one frame of 16-bit stereo. The mixer also takes 24-bit samples and more than two channels, and those frames can be larger than 4 bytes.

Take 24-bit PCM stereo with dwBufferBytes of 4. One frame needs 6 bytes. Under the present lines the format pointer is set, 4 is not below DSBSIZE_MIN, and CheckFormat reports nothing unsupported, so the call returns DS_OK. The mixer counts whole frames in a voice's data, and here that count is probably zero, so the caller holds a buffer that can never produce a sample. Under the new lines 4 is less than the layout's blockAlign of 6, and the call returns DSERR_INVALIDPARAM.

A second example is a secondary buffer of 4096 bytes in 16-bit stereo whose dwFlags hold both DSBCAPS_LOCHARDWARE and DSBCAPS_LOCSOFTWARE. Today nothing tests that pair, so the buffer is created. With the new check the masked flags equal both bits, so the answer is DSERR_INVALIDPARAM. Either flag alone, or neither of them, still passes, because the comparison is against the full mask and does not merely ask whether any bit is set.

I put the rules into three file-local functions. CheckDescription holds what applies to both kinds of buffer, CheckPrimaryDescription holds what a primary must leave unset, and CheckSecondaryDescription covers format and size. The alternative is to add more conditions where the present ones stand, but the shared rules would then sit between null checks and branch code, and the function would bury the creation steps under validation. As free functions in an unnamed namespace they also need no new declaration in the class.

The 3D algorithm needs care because the two published sizes differ in exactly that member. A caller that passes DSBUFFERDESC1_SIZE says that its description ends before guid3DAlgorithm, so whatever lies there must not be judged. The check therefore reads the member only when dwSize equals DSBUFFERDESC_SIZE, and it objects only when DSBCAPS_CTRL3D is absent and the identifier is not all zero. A caller that sets DSBCAPS_CTRL3D may name any algorithm, as it can now.

I considered refusing further flag combinations, such as DSBCAPS_CTRL3D together with DSBCAPS_CTRLPAN, or bits that have no constant here. I leave those alone. Older programs commonly ask for every control at once, and turning them away would break callers that work today. The combinations I refuse are ones where no sensible reading of the request exists.

I also leave a secondary buffer whose size is not a multiple of its frame size accepted. With 16-bit stereo and 4098 bytes there are 1024 whole frames and 2 spare bytes, and the sound still plays. Refusing that would punish sloppy but working callers, while a buffer with no whole frame at all has no use. The comparison therefore asks only for at least one frame.

The frame size has to come from CheckFormat's layout and not from nBlockAlign in the caller's structure. The mixer derives the block alignment from channels and bits when the field disagrees with them, so the raw field could be zero or wrong for a format that plays correctly. Keeping the whole FormatCheck result gives me both the reason for a refusal and the layout from a single call. Since I name that type directly, I include source_format.h explicitly.

The order of results matters to callers. Within the secondary check I keep a missing format first, then the byte limits, then DSERR_BADFORMAT, and the frame comparison comes last because it needs a valid layout. The shared rules run before all of this. A description that has both a non-zero dwReserved and an unsupported format consequently moves from DSERR_BADFORMAT to DSERR_INVALIDPARAM. The shared check also runs after the tests for an injected failure, an uninitialised device and aggregation, so those three answers keep their precedence.

Two properties of the surrounding code have to survive. CheckFormat returns a string and a vector and may therefore allocate, so CheckSecondaryDescription is called inside the try block, where std::bad_alloc becomes DSERR_OUTOFMEMORY. The primary's checks must finish before primary_ is touched, because a refused request must not add a reference to a shared primary that the caller never receives. The output pointer is cleared at the top of the call, so every new refusal leaves it null.

A test should pin each rule with a refused description and its closest accepted neighbour: both location flags against each one alone, a set algorithm identifier with and without DSBCAPS_CTRL3D, and the same identifier under the shorter dwSize, which must pass. For sizes, 4 bytes of 24-bit stereo must fail while 6 bytes succeed, and 4 bytes of 16-bit stereo must still succeed. A non-zero dwReserved should be tried for a primary and for a secondary buffer. A final case should ask for a contradictory primary while a valid one exists, and then confirm through the count returned by Release that the existing primary gained no reference.

@@ -4,11 +4,14 @@
  * creation and duplication calls test. The destructor reads the same flag, so it detaches only
  * what was attached. All callers asking for the primary buffer share one object through primary_,
  * which holds no reference of its own.
+ * A buffer description is checked as a whole before a buffer is created or shared: first the
+ * rules common to both kinds of buffer, then those of the primary or of a secondary one.
  */
 #include "korvane/dx/sound/device.h"
 
 #include <new>
 
+#include "korvane/dx/sound/source_format.h"
 #include "platform/core/failure.h"
 
 namespace kvdsound {
@@ -23,6 +26,58 @@
   if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
   return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
+
+namespace {
+
+// What every description has to satisfy, primary or secondary: a published size, and members
+// that do not contradict each other.
+HRESULT CheckDescription(const DSBUFFERDESC* desc) {
+  if (!desc) return DSERR_INVALIDPARAM;
+  if (desc->dwSize != DSBUFFERDESC_SIZE && desc->dwSize != DSBUFFERDESC1_SIZE) {
+    return DSERR_INVALIDPARAM;
+  }
+  if (desc->dwReserved != 0) return DSERR_INVALIDPARAM;
+  // Naming no location leaves the choice open; naming both asks for the impossible.
+  constexpr DWORD kBothLocations = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE;
+  if ((desc->dwFlags & kBothLocations) == kBothLocations) return DSERR_INVALIDPARAM;
+  // Only a 3D buffer may name an algorithm. The shorter description ends before that member, so
+  // it is read from the longer one alone.
+  if (desc->dwSize == DSBUFFERDESC_SIZE && !(desc->dwFlags & DSBCAPS_CTRL3D) &&
+      desc->guid3DAlgorithm != GUID{}) {
+    return DSERR_INVALIDPARAM;
+  }
+  return DS_OK;
+}
+
+// The primary's description must leave size and format unset.
+HRESULT CheckPrimaryDescription(const DSBUFFERDESC& desc) {
+  constexpr DWORD kNotForPrimary =
+      DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY;
+  if (desc.dwBufferBytes != 0 || desc.lpwfxFormat || (desc.dwFlags & kNotForPrimary)) {
+    return DSERR_INVALIDPARAM;
+  }
+  return DS_OK;
+}
+
+// A secondary buffer needs a playable format and room for at least one frame of it. May throw
+// std::bad_alloc, as CheckFormat builds its answer.
+HRESULT CheckSecondaryDescription(const DSBUFFERDESC& desc) {
+  if (!desc.lpwfxFormat) return DSERR_INVALIDPARAM;
+  if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) {
+    return DSERR_INVALIDPARAM;
+  }
+  // The format counts as playable when CheckFormat reports nothing unsupported.
+  const mix::FormatCheck check = mix::CheckFormat(*desc.lpwfxFormat);
+  if (!check.unsupported.empty()) return DSERR_BADFORMAT;
+  // DSBSIZE_MIN is less than a frame of the wider formats: 24-bit stereo takes 6 bytes. The
+  // layout's block alignment is used because the caller's own field may be wrong.
+  if (desc.dwBufferBytes < static_cast<DWORD>(check.layout.blockAlign)) {
+    return DSERR_INVALIDPARAM;
+  }
+  return DS_OK;
+}
+
+}  // namespace
 
 Device::~Device() {
   if (initialized_) mix::Engine::Get().Detach(&mix_);
@@ -58,17 +113,13 @@
   if (kvplatform::ShouldFail("dsound.CreateSoundBuffer")) return DSERR_GENERIC;
   if (!initialized_) return DSERR_UNINITIALIZED;
   if (outer) return DSERR_NOAGGREGATION;
-  if (!desc || (desc->dwSize != DSBUFFERDESC_SIZE && desc->dwSize != DSBUFFERDESC1_SIZE)) {
-    return DSERR_INVALIDPARAM;
-  }
+  HRESULT checked = CheckDescription(desc);
+  if (FAILED(checked)) return checked;
   try {
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-      constexpr DWORD kNotForPrimary =
-          DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY;
-      // The primary's description must leave size and format unset.
-      if (desc->dwBufferBytes != 0 || desc->lpwfxFormat || (desc->dwFlags & kNotForPrimary)) {
-        return DSERR_INVALIDPARAM;
-      }
+      // Checked before primary_ is touched, so a refused request adds no reference to it.
+      checked = CheckPrimaryDescription(*desc);
+      if (FAILED(checked)) return checked;
       // An existing primary gains a reference for the new caller, and the flags of this later
       // request are not applied.
       if (primary_) {
@@ -79,12 +130,8 @@
       *buffer = primary_;
       return DS_OK;
     }
-    if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-    if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) {
-      return DSERR_INVALIDPARAM;
-    }
-    // The format counts as playable when CheckFormat reports nothing unsupported.
-    if (!mix::CheckFormat(*desc->lpwfxFormat).unsupported.empty()) return DSERR_BADFORMAT;
+    checked = CheckSecondaryDescription(*desc);
+    if (FAILED(checked)) return checked;
     *buffer = new SoundBuffer(*this, desc->dwFlags, desc->lpwfxFormat, desc->dwBufferBytes);
     return DS_OK;
   } catch (const std::bad_alloc&) {
